When the disk fills up while a report page is being written, the run carries on to the end of that page, and the host hears of it only when the page is closed. The truncated file then stays in the site, and a lookup of that page can still answer that it exists. The host should get the file error, and the run should be cancelled, as soon as a write fails, with one error per page. A page that did not reach the disk whole should be removed, and once it is closed, lookups should call it missing.

Page is the output side of the report site, and today it looks at the outcome of its writes in one place. Page::put calls fwrite and drops the result, and Page::printf does the same with fwrite or vfprintf. Page::close then asks sysfileCloseStream whether the file is whole, and if it is not, it sends kencMsgReportFileError and calls kencCancelled. The failure is therefore noticed, but late, and the file itself is left where it is.

The lateness matters for long pages. Suppose a page is built from thousands of put calls and the disk is full when the stream first flushes its buffer. Under the present lines that fwrite fails, the stream's error flag is set, and every later put still tries to write. The host learns of the problem at close, after the whole page has been generated for nothing. With the new lines, the put that meets the failure reports it and cancels the run, and later calls to put and printf return at once.

The file left behind is the second half of the problem. Opening goes through sysfileOpenOutputStream, which truncates the target, so whatever stood there before is already lost by the time a write fails. What remains is a page cut off at an arbitrary point. The code that looks pages up, findOrAdd, only checks that fopen succeeds, so it takes such a page for a good one.

I detect the failure with ferror after the write rather than by comparing the count that fwrite returns. The flag covers fwrite and vfprintf alike, and it is sticky, so it also serves as the memory that this page has already failed. That matters because Page has no member for this, and adding one would mean changing the class declaration. The rule becomes simple: inside an open page, the error flag is set exactly when the failure has been reported by put or printf.

Page::close relies on that rule. It reads ferror before closing the stream, because the stream is gone afterwards. If the close then says the page is not whole, it reports only when the flag was clear, so a page gives one host message and not two. A small page that sits entirely in the buffer still fails only at close. Writing "abc" to a full disk leaves the flag clear after put, the final flush fails, and close sends the one message and returns false, as it does today.

Removal happens at close and not at the first failed write, because until then the stream is still open and the caller still owns the page. For the failure that close itself finds, I remove the file before telling the host, so that the host does not find the truncated page while it handles the message. For a failure found in put or printf, the host hears of it first and the file disappears when the page is closed.

The removal is limited to regular files. A page path could lead to a device such as /dev/full, which is a natural way to provoke a write error, and deleting that node when running as root would be a nasty surprise. is_regular_file follows symbolic links, so a link to a device is left alone as well. I use std::filesystem::remove with an error_code instead of sysfileRemove, because the sysfile calls record their outcome in a process-wide status word, and a successful removal would overwrite the close failure there.

The found list needs attention too, since it holds answers for the length of a run. Take a site with an older a.html that was looked up early, so the list holds the value 1 for it. If the page is then rewritten and fails, removing the file alone would still leave lookups answering 1. After a successful removal I therefore set that entry to 0. I also clear foundByFile, which keeps the same answers by file entity. It is only a shortcut over the list, so clearing it costs some repeated lookups and loses nothing. If the removal fails, the entry keeps its value, because the file is still there.

To find the entry I need the same binary search that findOrAdd performs, so I move it into a helper used by both. The search and its ordering stay identical, and findOrAdd still inserts at the position it gets back. Its comment calls a held answer final for the run, which now needs the exception for a page that is dropped. The message and cancel pair also becomes a helper, because open, put, printf and close all need it now.

The destructor is the awkward case. It closes a page that nobody closed, and today it ignores the result of fclose. It should not leave a truncated file either, so it goes through sysfileCloseStream and removes the file when that fails. It does not touch the found list, because a page can be a member of the shared state and may be destroyed together with it. It also stays silent towards the host, as before. A page that is abandoned but written without error remains on disk.

I considered writing each page to a temporary name and renaming it when complete, which would also keep the older page after a failure. That changes more than is needed here: a directory without write permission but with writable pages would stop working, and links and devices would need their own rules. Removing the broken result answers the present problem with much less risk.

A test should pin down that output larger than the stream buffer, sent to a full device, gives the file error before close, that close then returns false without a second message, and that the device still exists afterwards. A short text should give its single message at close. For removal, a file size limit on the test process, with its signal ignored, should make a regular page fail; the file should then be gone, and FindIfFileAlreadyFoundOrAddtoList should answer 0 for a path it answered 1 for earlier. A page written whole should still close with true and stay on disk.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "cfront/kenc_host.h"
@@ -21,6 +23,40 @@
 
 namespace {
 
+// The place of a page in the sorted found list, or the place to insert it.
+std::vector<State::Found>::iterator foundPlace(const std::string& key) {
+  std::vector<State::Found>& found = state().found;
+  return std::lower_bound(found.begin(), found.end(), key,
+                          [](const State::Found& f, const std::string& k) { return f.path < k; });
+}
+
+// Tells the host that the page cannot be written and cancels the run.
+void reportPageFailure(const std::string& path) {
+  kencMsgReportFileError(path.c_str());
+  kencCancelled();
+}
+
+// Removes a page that did not reach the disk whole; true when it is gone.
+// Only a regular file is removed: a device named as a page stays. The status
+// word of the sysfile calls keeps the failure of the close.
+bool removeTruncated(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  return std::filesystem::remove(path, error);
+}
+
+// Removes the truncated page and lets the found list answer that it is
+// missing, so that no later link leads to it.
+void dropTruncated(const std::string& path) {
+  if (!removeTruncated(path)) return;
+  State& s = state();
+  const auto at = foundPlace(path);
+  if (at == s.found.end() || at->path != path) return;
+  at->exists = 0;
+  // The answers by file entity are taken from the list again.
+  s.foundByFile.clear();
+}
+
 }  // namespace
 
 State& state() {
@@ -29,7 +65,9 @@
 }
 
 Page::~Page() {
-  if (file_) std::fclose(file_);
+  // Only the file is handled here: the state that holds the found list may be
+  // ending together with this page.
+  if (file_ && sysfileCloseStream(file_) != SYSFILE_OK) removeTruncated(path_);
 }
 
 bool Page::open(const std::string& path) {
@@ -39,8 +77,7 @@
   memFree(normal, "reporthtml Page::open");
   file_ = sysfileOpenOutputStream(path_.c_str());
   if (!file_) {
-    kencMsgReportFileError(path_.c_str());
-    kencCancelled();
+    reportPageFailure(path_);
     return false;
   }
   return true;
@@ -48,18 +85,21 @@
 
 bool Page::close() {
   if (!file_) return false;
+  // put and printf report a failed write when it happens: once per page.
+  const bool reported = std::ferror(file_) != 0;
   const bool whole = sysfileCloseStream(file_) == SYSFILE_OK;
   file_ = nullptr;
-  if (!whole) {
-    kencMsgReportFileError(path_.c_str());
-    kencCancelled();
-    return false;
-  }
-  return true;
+  if (whole) return true;
+  dropTruncated(path_);
+  if (!reported) reportPageFailure(path_);
+  return false;
 }
 
 void Page::put(std::string_view text) {
-  if (file_ && !text.empty()) std::fwrite(text.data(), 1, text.size(), file_);
+  // After a failed write the rest of the page is skipped.
+  if (!file_ || text.empty() || std::ferror(file_)) return;
+  std::fwrite(text.data(), 1, text.size(), file_);
+  if (std::ferror(file_)) reportPageFailure(path_);
 }
 
 void Page::putEscaped(const char* text) {
@@ -67,7 +107,7 @@
 }
 
 void Page::printf(const char* fmt, ...) {
-  if (!file_) return;
+  if (!file_ || std::ferror(file_)) return;
   va_list args;
   va_start(args, fmt);
   static std::string text;
@@ -77,6 +117,7 @@
   else
     std::vfprintf(file_, fmt, args);
   va_end(args);
+  if (std::ferror(file_)) reportPageFailure(path_);
 }
 
 std::string format(const char* fmt, ...) {
@@ -156,11 +197,11 @@
 namespace {
 
 // Whether the page exists, from the found list or from the disk, and whether
-// the list holds the answer now (then it is final for the run).
+// the list holds the answer now (then it is final for the run, unless the
+// page is dropped because it was not written whole).
 std::pair<int, bool> findOrAdd(const std::string& key) {
   State& s = state();
-  auto at = std::lower_bound(s.found.begin(), s.found.end(), key,
-                             [](const State::Found& f, const std::string& k) { return f.path < k; });
+  const auto at = foundPlace(key);
   if (at != s.found.end() && at->path == key) return {at->exists, true};
   std::FILE* f = std::fopen(key.c_str(), "r");
   const int exists = f ? 1 : 0;
